The blit tests make one drawing call per generated case, on pictures whose contents are fresh. A fault that shows up only on a second or later call on the same contexts, or that damages the source of a copy, would slip through. Reading and writing single pixels is checked only on a few hand-picked examples. Please add a check that mixes BitBlt, StretchBlt, FillRect, SetPixel and GetPixel in random sequences on one pair of pictures, with each call held to the same plain pixel rules. The present checks must stay as strict as they are.

The laws in this file share one shape: make random pictures, predict the outcome with plain loops, make one call, compare. The fill law shows it clearly. It makes one RandomPicture(100), draws one RECT and one colour, predicts the values, and makes a single FillRect. The copy law likewise works on one Place per case. So the generated inputs vary widely, but the history of a context before the call does not vary at all.

That matters because a context carries state. It has a bitmap selected into it, and an implementation may keep more with it between calls, such as a clipped area, a resolved brush or a translation between two colour tables. I don't know whether this one does. If something of that kind went stale, the first call on a new picture would still be right, and only a later call would go wrong. None of the generated cases reaches such a later call.

The second gap is the source picture. In the copy law the prediction is PlainStretch(*to, from, p), which holds the values of *to alone. If a copy between two pictures wrote into its source, for instance by mixing up two row pointers, that prediction would say nothing about it. A test over two pictures can look at both after every call, and the picture that is not drawn on must keep every byte of its memory.

The third gap is SetPixel and GetPixel. Their test works from hand-picked pictures, beginning with a 2 by 2 one of 32 bits. Those examples are useful to read, but they do not meet random colour tables, random contents or extreme coordinates in combination. The platform header states the rule fully: SetPixel returns the colour the pixel really got, and both functions answer CLR_INVALID outside the bitmap. That is enough to predict their results.

I want one law that runs several calls on the same pair of pictures. Every case draws two pictures and between two and eight calls. For each call it picks which picture is the target, and then ExpectPlainCall picks one of four operations with equal chance: BitBlt, StretchBlt, FillRect or SetPixel. The SetPixel branch calls GetPixel before and after the write.

The comparison happens after every call and not just at the end of the sequence. A single comparison at the end would be cheaper, but a wrong pixel could be painted over by a later fill and never be noticed. It would also leave the reader of a counterexample to work out which call did the damage. Because the prediction is always taken from the current contents of the target, no separate model has to be carried along from call to call.

To predict a fill in two places I need the loop that now sits inside the fill law. Copying it would give two statements of the rule about the right column and the bottom row, so it becomes PlainFill, next to PlainStretch, and the fill law calls it. The comparisons are the same four: x >= r.left, x < r.right, y >= r.top and y < r.bottom. With r = {2, 0, 5, 1} they take pixels 2, 3 and 4 of row 0, and with the sides reversed, {5, 0, 2, 1}, they take none, just as today.

The exchange of red and blue moves out of the fill law as well, into Swapped. The fill law turns the COLORREF 0x112233 into the word 0x332211 before it calls Converted, and PlainFill gets the same word through Swapped. The exchange is its own inverse, so the same function also serves the way back. Shown uses it to tell which COLORREF a stored value must read as, looking up the table first when the picture has one bit per pixel.

The reserved byte of 32-bit pixels deserves care there. The pictures are filled with random bytes, so that byte is usually not zero. A stored 0xAA332211 has to read as 0x112233, because the header says the reserved byte is no part of the colour, and RGB inside Swapped keeps only three bytes. The sharpest case is a stored 0xFFFFFFFF: it is a white pixel and must read as 0xFFFFFF, not as CLR_INVALID, which would mean a point outside the bitmap.

A one-bit example shows what the pixel branch demands. Take a picture with the table {0, 0xFFFFFF} and a SetPixel with 0x404040. The squared distance to black is 3 * 64 * 64 = 12288, and to white it is 3 * 191 * 191 = 109443, so index 0 wins. SetPixel must return 0, the following GetPixel must return 0 too, and the stored value is 0. Today no generated case asks any of this. If the same picture is 9 pixels wide and x is 9, all three answers must be CLR_INVALID and no value may change.

The random Place is needed by both copy operations of the sequence and by the existing copy law, so it moves into RandomPlace, along with the comment on its ranges. It takes Sizes, and for Sizes::Equal it sets the source size to the target size, as the law does now. The draws happen in the same order, because a braced list is evaluated from left to right, so the copy law should go on generating the inputs it has today. The fill law's draws are not touched either.

Extreme coordinates need a look in the new pixel branch. Coordinate sometimes returns one of the kFar values, and an index such as y * Width() + x would overflow with them. The index is therefore computed only after Contains has accepted the point. PlainFill only compares the sides of the rectangle and never adds to them, so a right side at the largest int is harmless. I also draw x and y into named variables, since the order in which function arguments are evaluated is not fixed and the cases should be the same with every compiler.

One alternative is to widen the existing laws so that each makes several calls of its own kind. That would leave out the mixtures, for example a fill followed by a copy from the filled picture, and those are where state left by one operation could disturb another. It would also blur what the present laws say, namely that one call does what one loop does. They are worth keeping as they are, since a failure there points straight at one operation.

The new law should pin down four things after each call: the result of the call, the values of the target, the padding of its rows, and the complete memory of the other picture. The padding of a 32-bit target is an empty vector, so that check only bites at one bit per pixel, while the memory comparison of the other picture covers both depths. I settle on 200 cases with up to eight calls each, fewer cases than the 300 of the fill law because each one does more work. The comment at the top of the file has to name SetPixel, GetPixel and the sequences too.

@@ -1,4 +1,5 @@
-// BitBlt, StretchBlt and FillRect against plain loops over single pixels.
+// BitBlt, StretchBlt, FillRect, SetPixel and GetPixel against plain loops over single pixels, both call by
+// call and in sequences of mixed calls.
 #include "support/precompiled.h"
 
 #include "platform/pictures.h"
@@ -43,6 +44,18 @@
     // Otherwise the source index is looked up in its own table, and that colour is converted for
     // the target.
     return Converted(to, from.Table()[value]);
+}
+
+/// Swaps red and blue. COLORREF keeps red in its low byte, so this gives the word with blue lowest that
+/// Converted expects, and the same swap leads back. For example, 0x112233 becomes 0x332211.
+std::uint32_t Swapped(std::uint32_t colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+/// The COLORREF that a stored value of a picture reads as.
+COLORREF Shown(const Picture& picture, std::uint32_t value) {
+    // The reserved byte of a 32-bit value is no part of its colour, and Swapped drops it.
+    return Swapped(picture.Depth() == 32 ? value : picture.Table()[value]);
 }
 
 // Checks bounds in 64 bits, so coordinates built from kFar values plus offsets are compared
@@ -118,6 +131,20 @@
     return values;
 }
 
+/// The target's values when each pixel of the rectangle has taken the colour. The right column and the
+/// bottom row stay out, and a rectangle whose sides are reversed has no pixels.
+std::vector<std::uint32_t> PlainFill(const Picture& to, const RECT& r, COLORREF colour) {
+    std::vector<std::uint32_t> values = Values(to);
+    const std::uint32_t value = Converted(to, Swapped(colour));
+    for (int y = 0; y < to.Height(); ++y) {
+        for (int x = 0; x < to.Width(); ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                values[static_cast<std::size_t>(y * to.Width() + x)] = value;
+        }
+    }
+    return values;
+}
+
 // About twelve draws in thirteen give a value in [-limit/2, limit); the rest give one of the kFar
 // extremes.
 int Coordinate(int limit) {
@@ -156,6 +183,15 @@
 // Equal makes the source size the target size, because BitBlt takes no source size.
 enum class Sizes { Equal, Any };
 
+Place RandomPlace(int limit, Sizes sizes) {
+    // The target width reaches 2 * limit, so stretches beyond the picture occur. The height ranges
+    // of 12 and 24 suit pictures fewer than 12 rows high.
+    Place p = {Coordinate(limit), Coordinate(12), Coordinate(2 * limit), Coordinate(24),
+               Coordinate(limit), Coordinate(12), Coordinate(limit),     Coordinate(12)};
+    if (sizes == Sizes::Equal) p.fromWidth = p.width, p.fromHeight = p.height;
+    return p;
+}
+
 /// Copies between two pictures, or within one, at any place and compares with the plain copy.
 template <class Copy>
 void ExpectPlainCopies(Sizes sizes, Copy copy) {
@@ -169,11 +205,7 @@
             // One time in three the source is the target itself, to exercise copies within one
             // picture.
             const Picture& from = *rc::gen::inRange(0, 3) == 0 ? *to : *other;
-            // The target width reaches 2 * limit, so stretches beyond the picture occur. The
-            // height ranges of 12 and 24 suit pictures fewer than 12 rows high.
-            Place p = {Coordinate(limit), Coordinate(12), Coordinate(2 * limit), Coordinate(24),
-                       Coordinate(limit), Coordinate(12), Coordinate(limit),     Coordinate(12)};
-            if (sizes == Sizes::Equal) p.fromWidth = p.width, p.fromHeight = p.height;
+            const Place p = RandomPlace(limit, sizes);
             // Expected values and padding must be taken before the call, since the call changes
             // *to, and `from` when it is the same picture.
             const auto expected = PlainStretch(*to, from, p);
@@ -207,18 +239,8 @@
             const auto picture = RandomPicture(100);
             const RECT r = {Coordinate(100), Coordinate(12), Coordinate(100), Coordinate(12)};
             const COLORREF colour = *rc::gen::inRange(0u, 0x1000000u);
-            auto expected = Values(*picture);
+            const auto expected = PlainFill(*picture, r, colour);
             const auto padding = Padding(*picture);
-            // COLORREF keeps red in its low byte, so swapping red and blue gives the word with
-            // blue lowest that Converted expects. For example, 0x112233 becomes 0x332211.
-            const std::uint32_t word = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
-            for (int y = 0; y < picture->Height(); ++y) {
-                for (int x = 0; x < picture->Width(); ++x) {
-                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                        expected[static_cast<std::size_t>(y * picture->Width() + x)] =
-                            Converted(*picture, word);
-                }
-            }
             const UniqueBrush brush(CreateSolidBrush(colour));
             RC_ASSERT(FillRect(picture->Dc(), &r, brush.Get()) != 0);
             RC_ASSERT(Values(*picture) == expected);
@@ -239,6 +261,77 @@
     EXPECT_EQ(picture.Text(), "........\n........\n");
 }
 
+/// Draws on `to` by an operation picked at random and compares the results and both pictures with what the
+/// plain loops give. `other` is the source of two copies in three and is never drawn on.
+void ExpectPlainCall(const Picture& to, const Picture& other, int limit) {
+    const Picture& from = *rc::gen::inRange(0, 3) == 0 ? to : other;
+    const COLORREF colour = *rc::gen::inRange(0u, 0x1000000u);
+    const auto padding = Padding(to);
+    const auto untouched = other.Memory();
+    std::vector<std::uint32_t> expected;
+    switch (*rc::gen::inRange(0, 4)) {
+        case 0: {
+            const Place p = RandomPlace(limit, Sizes::Equal);
+            expected = PlainStretch(to, from, p);
+            RC_ASSERT(BitBlt(to.Dc(), p.x, p.y, p.width, p.height, from.Dc(), p.fromX, p.fromY,
+                             SRCCOPY) == TRUE);
+            break;
+        }
+        case 1: {
+            const Place p = RandomPlace(limit, Sizes::Any);
+            expected = PlainStretch(to, from, p);
+            RC_ASSERT(StretchBlt(to.Dc(), p.x, p.y, p.width, p.height, from.Dc(), p.fromX, p.fromY,
+                                 p.fromWidth, p.fromHeight, SRCCOPY) == TRUE);
+            break;
+        }
+        case 2: {
+            const RECT r = {Coordinate(limit), Coordinate(12), Coordinate(limit), Coordinate(12)};
+            expected = PlainFill(to, r, colour);
+            const UniqueBrush brush(CreateSolidBrush(colour));
+            RC_ASSERT(FillRect(to.Dc(), &r, brush.Get()) != 0);
+            break;
+        }
+        default: {
+            const int x = Coordinate(limit);
+            const int y = Coordinate(12);
+            expected = Values(to);
+            // Off the picture every answer is CLR_INVALID and no value changes.
+            COLORREF before = CLR_INVALID;
+            COLORREF after = CLR_INVALID;
+            if (Contains(to, x, y)) {
+                std::uint32_t& pixel = expected[static_cast<std::size_t>(y * to.Width() + x)];
+                before = Shown(to, pixel);
+                pixel = Converted(to, Swapped(colour));
+                after = Shown(to, pixel);
+            }
+            RC_ASSERT(GetPixel(to.Dc(), x, y) == before);
+            RC_ASSERT(SetPixel(to.Dc(), x, y, colour) == after);
+            RC_ASSERT(GetPixel(to.Dc(), x, y) == after);
+            break;
+        }
+    }
+    RC_ASSERT(Values(to) == expected);
+    RC_ASSERT(Padding(to) == padding);
+    RC_ASSERT(other.Memory() == untouched);
+}
+
+// Both pictures keep their contexts through the whole sequence, so whatever one call leaves behind
+// in them meets the calls after it.
+TEST(Sequence, KeepsToThePlainLoopsCallAfterCall) {
+    ExpectLaw(
+        [] {
+            const int limit = *rc::gen::element(9, 70, 200);
+            const auto first = RandomPicture(limit);
+            const auto second = RandomPicture(limit);
+            const int calls = *rc::gen::inRange(2, 9);
+            for (int call = 0; call < calls; ++call) {
+                const bool onFirst = *rc::gen::arbitrary<bool>();
+                ExpectPlainCall(onFirst ? *first : *second, onFirst ? *second : *first, limit);
+            }
+        },
+        200);
+}
+
 TEST(Pixels, AreReadAndWrittenAsColours) {
     const Picture colour(2, -2, 32);
     // Puts a value in the high byte first, so the next line shows that SetPixel clears it.
